In createConnectionWindowNavigator, the connection page's maker finds the main window through a shared pointer to a bare window pointer. The slot keeps its address whatever becomes of the window, so the maker's null check shows only that the slot was filled, and a comment has to argue why the address stays good. The maker's body also sits two lambdas deep. We want the slot to follow the window's lifetime by itself and the making of the page to read as one plain step. A page made while the window stands must still get its saved-gateway button.

The connection page needs the main window's saved-gateway button, but its maker is registered inside a callback passed to createMainWindowNavigator, before that function has returned any window. The present code bridges this gap with a std::shared_ptr<ui::MainWindowController *>. The slot starts out holding nullptr, the lambdas copy the shared pointer, and the slot is filled by a dynamic_cast on the returned navigator.

The arrangement works, but the type misleads. A shared_ptr around a raw pointer looks like shared ownership of the window, while it only shares the storage for an address. Reading it takes a double dereference, (*window)->multiProfileMenuButton(), and the comment after the assignment has to state that the slot does not own the window and that the address is valid while the navigator lives. Nothing in the type enforces that second claim, because the address is written once and never reset here.

That makes the test if (*window) weaker than it looks. It tells an empty slot from a filled one, but it does not tell a living window from a destroyed one. The maker probably cannot run after the window is gone today, since the pages belong with the navigator. That is a fact about ownership elsewhere, though, and a reader of this function should not have to reconstruct it to trust the check.

MainWindowController is a QObject, so QPointer fits exactly: it does not own its object, and it becomes null when the object is destroyed. I name QPointer<ui::MainWindowController> WindowSlot, so the declaration says what the value is for. The null check then covers all three cases, namely not filled yet, filled with nothing and window destroyed, and the argument about the stored address can go from the comment.

The outer shared_ptr has to stay. A QPointer captured by value would be copied while it is still empty, and the later assignment would fill only the local variable, so the page would never get its button. Capturing the local by reference fails for the reason the existing comment gives: the maker runs after the function has returned. A std::weak_ptr is no option either, because the navigator is held by a std::unique_ptr. The maker could instead ask the ApplicationManager for its navigator, but that would work only once the manager has stored it, and it would tie this function to how its result is used.

I also move the maker's body into a file-local function, makeConnectionPage, which takes the page context, the requests and the slot. The registration then only forwards its arguments, and the rule about the button stands beside the code that applies it. The function returns ui::BaseViewController *, so the lambda no longer needs its trailing return type. Its signature takes the WindowSlot by const reference, so the maker can read the slot but not refill it.

Take the ordinary case first. The navigator is a MainWindowController, the cast succeeds, and the first push of the connection page finds the slot filled. Under the present lines setMultiProfileMenuButton receives the window's multiProfileMenuButton(), and under the new lines it receives the same pointer. Now take a maker called after the window has been destroyed. Under the present lines *window still holds the old address, the test passes, and the member function is called on an object that no longer exists. Under the new lines the slot is null, so the page is made and returned without a button.

The case of a navigator of another class does not change. The dynamic_cast gives nullptr, assigning that to the QPointer leaves it null, and the page is still made, only without a button from here. The captures stay as they are too: the maker lambda holds requests by reference and window by copy. The function's signature is untouched, so application_assembly.cpp and fresh_user_test.cpp call it as before. I include QPointer directly, since this file now names it, and I bring the comments at the top of the file and around the slot into line with the new behaviour.

A test should pin down that a connection page made through a real window controls that window's button. The page has no getter for the button, so the observable sign is that a locked-down profile disables the window's multiProfileMenuButton(). The destroyed-window case is hard to reach through the public function, because the maker probably goes away together with the navigator, so I would not build a test around it.

@@ -2,7 +2,8 @@
  * Builds the main window's navigator by giving createMainWindowNavigator two callbacks, one that
  * registers page makers and one that makes the tray controller. The optional collaborators decide
  * which page groups are registered. The connection page reaches the window through a shared slot,
- * which is filled only once the navigator has been returned.
+ * which is filled only once the navigator has been returned and empties itself when the window is
+ * destroyed.
  */
 #include "assembly/app/connection_window.h"
 
@@ -19,7 +20,26 @@
 #include "ui/window/main_window_controller.h"
 #include "app/manager/page_names.h"
 
+#include <QPointer>
+
 namespace kova::app {
+
+namespace {
+
+// Where the connection page's maker finds the main window. It does not own the window: it is
+// null until the window is known and again once the window is destroyed.
+using WindowSlot = QPointer<ui::MainWindowController>;
+
+// Makes the connection page and gives it the window's saved-gateway button, which a locked-down
+// profile disables. While the slot is null, the page is still made but gets no button from here.
+ui::BaseViewController *makeConnectionPage(const ui::PageContext &context, ui::ConnectionRequests &requests,
+                                           const WindowSlot &window) {
+  auto *page = new ui::VPNConnectionViewController(context, requests);
+  if (window) page->setMultiProfileMenuButton(window->multiProfileMenuButton());
+  return page;
+}
+
+} // namespace
 
 std::unique_ptr<UINavigator> createConnectionWindowNavigator(ApplicationManager &manager,
                                                              ui::ConnectionRequests &requests,
@@ -27,21 +47,17 @@
                                                              ui::OnboardingRequests *onboarding,
                                                              ui::SettingsActions *settings,
                                                              ui::AuthenticationActions *auth) {
-  // The connection page is made on its first push, once the window stands: it then takes the
-  // window's saved-gateway button, which a locked-down profile disables.
-  auto window = std::make_shared<ui::MainWindowController *>(nullptr);
-  // The callback copies the shared pointer, so the slot outlives this function; capturing the
-  // local by reference would leave page makers with a dangling one.
+  // The connection page is made on its first push, once the window stands: its maker reads the
+  // slot only then. The callback copies the shared pointer, so the slot outlives this function
+  // and the maker sees it filled; a slot captured by value would stay empty, and one captured by
+  // reference would dangle.
+  auto window = std::make_shared<WindowSlot>();
   auto navigator = ui::createMainWindowNavigator(
       manager,
       [&manager, &requests, gateways, onboarding, settings, auth, window](ui::PageFactory &pages) {
         pages.registerPage(QLatin1String(kova::app::pages::kVPNConnectionViewController),
-                           [&requests, window](const ui::PageContext &c) -> ui::BaseViewController * {
-                             auto *page = new ui::VPNConnectionViewController(c, requests);
-                             // While the slot is null, the page is still made but gets no button
-                             // from here.
-                             if (*window) page->setMultiProfileMenuButton((*window)->multiProfileMenuButton());
-                             return page;
+                           [&requests, window](const ui::PageContext &c) {
+                             return makeConnectionPage(c, requests, *window);
                            });
         // Both are needed: with gateways set and onboarding null, none of these pages is
         // registered and nothing is reported.
@@ -66,8 +82,7 @@
         return std::make_unique<ui::MainMenuBarController>(requests, host, look, announcer, &pages);
       });
   *window = dynamic_cast<ui::MainWindowController *>(navigator.get());
-  // The slot does not own the window. Returning moves only the unique_ptr, so the stored address
-  // stays valid while the navigator lives; a navigator of another class leaves the slot null.
+  // A navigator of another class leaves the slot null.
   return navigator;
 }
 
